The help tests can pass while a dialog's help is broken. A help context that has lost its link counts as a link to the contents page, and one that disappears from the list of contexts is not missed. Context 102 is accepted on the right page of the wrong language's book, and context 401 on any page but the contents. Make the tests fail in these cases, and when a book's contents page is missing. Also check that contexts 101, 102, 201, 301 and 401 open at their own topic in both languages without Back or Forward history, and that unknown numbers open the contents.

The walk over each book hands every dialog topic to `follow(contents, HelpWindow::topicLink(book + ".hlp", context))` and does not look at the link first. `topicLink` is documented to return an empty text for an unknown number, so an empty result is the natural sign of a missing topic. That is the value the walk cannot tell from a good one.

The cause is in how `follow` resolves a link. It splits off the file part, and when that part is empty the target is `page` itself, which is right for a link such as `#scoring` inside a page. For a topic, `page` is `contents`. Suppose context 201 loses its entry. The link is then empty, the file and the anchor are both empty, and the target becomes `:/help/Zarvek(eng).html`. That is a real page of the right book, so the walk has nothing to object to, although the dialog's help now falls back to the contents.

I do not want to change `follow` for this, because its handling of an empty file part is correct for links between anchors of one page. The mistake lies in passing it a topic without first asking whether there is one. So I check the topic before the call: it has to start with the book's name and a slash. For the lost context 201 the empty text fails that check, while `Zarvek(eng)/options.html#game` passes it and still goes through `follow` as before.

Testing the prefix is better than only testing that the link is not empty. A link such as `#game` is not empty, yet it also resolves to the contents page. The help viewer's own description puts a book's topic pages in the folder named after the book, so the prefix says exactly what a topic link should look like.

There is a second way to lose a topic. The walk takes its numbers from `HelpWindow::contexts()`, so a number dropped from that list is simply not visited, and an empty list would make the loop check nothing. I therefore keep the five documented numbers, 101, 102, 201, 301 and 401, in the test and require the list to contain each of them. I ask for containment and not for equality, so that a new dialog with a new topic does not break the test. The walk still visits everything the list holds.

The walk also takes its starting point for granted. `contents` goes straight into `seen` and `queue` without a check that such a page exists among `pages`. If it were missing, the later lookup of a queued page would probably end in an exception and not in a readable failure. An `ASSERT_TRUE` before the walk names the missing page and stops there, which is right because nothing after it makes sense without a contents page.

In the test that opens the viewer per language, context 301 is compared with the full path, but context 102 is only checked with `endsWith("/options.html#parameters")`. In the English round, `:/help/Zarvek(rus)/options.html#parameters` satisfies that check, although it is a page of the Russian book. I build the expectation from `contents`, as the line for 301 already does. The English round then expects `:/help/Zarvek(eng)/options.html#parameters`, and the Russian page fails.

The same test tries one number without a topic, 999. I add 0 and 103: the first is the usual value for no help context, and the second lies next to real ones. Before each of them I open the topic for 102, because otherwise the second and third number would start from the contents page and could pass without the viewer doing anything. After each I also check that Back is disabled, since the fallback is an opening like any other. The walk asks `topicLink` for the same three numbers and expects an empty text.

That still leaves 101 and 201 never opened in a viewer, so I add a test that opens all five numbers in both books. It compares `shownPage()` with the folder of the contents page joined to the topic link. This is the same resolution the walk uses, and it agrees with the literal paths for 102 and 301. If a link is empty, the expected value is the bare `:/help/`, which no page on view can equal, so the fallback to the contents shows up here as well.

I use one viewer for the whole of that test and put the languages in the inner loop. Each Russian topic is then replaced directly by the English one, and the next Russian topic opens over an English page. Each topic is opened over what was there before, then over itself, then over the contents. Opening over itself matters because a browser may treat a request for its current page as nothing to do. Back and Forward have to be disabled every time, so that an opening never leads into the page it replaced.

The expectations in the new test are computed through `topicLink`, so a wrong but well-formed entry would satisfy them. That is why the literal expectations for `backs.html` and `options.html#parameters` stay next to them. I do not write literal pages for 101, 201 and 401, because the tests give no page names for those and I would be guessing.

The history test opens 401 and only checks that the page is not the contents. Any other page would do, for example `:/help/Zarvek(eng)/backs.html`. I keep that comparison and add one with the exact page. I also let 301 go through the same sequence of reading on, going back, scrolling down and closing. Its page is expected without an anchor, so the check that the scroll bar stands at 0 is valid for it.

I do not send 101 and 102 through that sequence. The topic for 102 carries the anchor `#parameters`, and the documented example `options.html#game` suggests that 101 has one too. Such an opening may rightly start below the top, so a scroll value of 0 would be a wrong expectation. Making the scroll check conditional could weaken what is checked for 401 today, and the new test already covers the page and the history for both numbers.

The global `language` needs care, since the later tests read their book through `langtext(1)`. The new test sets the language in every round and puts it back to 2 at the end, as the test before it does. I use only `EXPECT` checks in it, so a failed comparison does not leave early with Russian still set. Nothing outside the tests has to change, because the documented behaviour of `topicLink`, `showTopic` and `contexts` already meets these expectations.

@@ -47,11 +47,25 @@
     return pages;
 }
 
+// The help contexts of the program's dialogs. Written out here and not taken
+// from HelpWindow::contexts(), so that a number lost there is missed.
+constexpr int kDialogContexts[] = {101, 102, 201, 301, 401};
+// Numbers the books have no topic for.
+constexpr int kUnknownContexts[] = {0, 103, 999};
+
+// Where a dialog's topic lies, written as shownPage() gives it. A number
+// without a topic gives the bare folder, which is never a page on view.
+QString topicPage(const QString& helpFile, int context) {
+    const QString folder = QFileInfo(HelpWindow::contentsPage(helpFile)).path();
+    return folder + u'/' + HelpWindow::topicLink(helpFile, context);
+}
+
 } // namespace
 
 // Walked from its contents, each book's links and dialog topics stay inside it
-// and land on anchors that exist, every page is reached and titled, and both
-// books have the same pages and anchors.
+// and land on anchors that exist, every dialog has a topic in the book's own
+// folder, every page is reached and titled, and both books have the same pages
+// and anchors.
 TEST(Help, BothBooksAreWholeAlikeAndReachableFromTheirContents) {
     const auto pages = helpPages();
     std::map<QString, std::set<QString>> shapes; // book -> pages, as "rules.html#anchors..."
@@ -59,6 +73,7 @@
         const QString contents = HelpWindow::contentsPage(book + ".hlp");
         std::set<QString> seen{contents};
         std::vector<QString> queue{contents};
+        ASSERT_TRUE(pages.count(contents) == 1) << contents.toStdString() << " is missing";
         auto follow = [&](const QString& page, const QString& link) {
             const QString file = link.section(u'#', 0, 0), anchor = link.section(u'#', 1);
             const QString target =
@@ -71,8 +86,19 @@
             if (seen.insert(target).second)
                 queue.push_back(target);
         };
-        for (int context : HelpWindow::contexts())
-            follow(contents, HelpWindow::topicLink(book + ".hlp", context));
+        const QList<int> contexts = HelpWindow::contexts();
+        for (int context : kDialogContexts)
+            EXPECT_TRUE(contexts.contains(context)) << "no topic for context " << context;
+        for (int context : contexts) {
+            const QString topic = HelpWindow::topicLink(book + ".hlp", context);
+            // Followed unchecked, an empty link would pass as one to the contents.
+            EXPECT_TRUE(topic.startsWith(book + u'/'))
+                << book.toStdString() << ", context " << context << ": \"" << topic.toStdString()
+                << "\" is no topic page";
+            follow(contents, topic);
+        }
+        for (int context : kUnknownContexts)
+            EXPECT_TRUE(HelpWindow::topicLink(book + ".hlp", context).isEmpty()) << context;
         while (!queue.empty()) {
             const QString page = queue.back();
             queue.pop_back();
@@ -109,9 +135,43 @@
         help.showTopic(langtext(1), 301);
         EXPECT_EQ(help.shownPage(), QString(contents).replace(".html", "/backs.html"));
         help.showTopic(langtext(1), 102);
-        EXPECT_TRUE(help.shownPage().endsWith("/options.html#parameters"));
-        help.showTopic(langtext(1), 999); // no such topic: the contents
-        EXPECT_EQ(help.shownPage(), contents);
+        EXPECT_EQ(help.shownPage(), QString(contents).replace(".html", "/options.html#parameters"));
+        for (int context : kUnknownContexts) { // no such topic: the contents
+            help.showTopic(langtext(1), 102);
+            help.showTopic(langtext(1), context);
+            EXPECT_EQ(help.shownPage(), contents) << context;
+            EXPECT_FALSE(help.backButton()->isEnabled()) << context;
+        }
+    }
+    language = 2;
+}
+
+// Every dialog's topic opens at the page and anchor its own book gives for it,
+// whatever the viewer held before: the other language's book, the topic itself
+// or the contents. None of them is left to go back to.
+TEST(Help, EveryDialogsTopicOpensInTheBookOfTheLanguage) {
+    HelpWindow help;
+    for (int context : kDialogContexts) {
+        for (int lang : {1, 2}) {
+            language = std::uint8_t(lang);
+            const QString file = langtext(1);
+            const QString contents = HelpWindow::contentsPage(file);
+            const QString topic = topicPage(file, context);
+            auto opensAtTheTopic = [&](const char* over) {
+                SCOPED_TRACE(topic.toStdString() + " opened over " + over);
+                help.showTopic(file, context);
+                EXPECT_EQ(help.shownPage(), topic);
+                EXPECT_NE(help.shownPage(), contents);
+                EXPECT_FALSE(help.backButton()->isEnabled());
+                EXPECT_FALSE(help.forwardButton()->isEnabled());
+                EXPECT_TRUE(help.isVisible());
+            };
+            opensAtTheTopic("what was there before");
+            opensAtTheTopic("itself");
+            help.showContents(file);
+            EXPECT_EQ(help.shownPage(), contents);
+            opensAtTheTopic("the contents");
+        }
     }
     language = 2;
 }
@@ -122,7 +182,7 @@
     HelpWindow help;
     help.resize(300, 200); // the contents then need scrolling
     QScrollBar* bar = help.pageView()->verticalScrollBar();
-    for (int context : {0, 401}) { // the contents, then a dialog's topic
+    for (int context : {0, 301, 401}) { // the contents, then two dialogs' topics
         // Read on from the contents and back, and scrolled down.
         help.showContents(langtext(1));
         const QString contents = help.shownPage();
@@ -137,6 +197,7 @@
 
         context ? help.showTopic(langtext(1), context) : help.showContents(langtext(1));
         EXPECT_EQ(help.shownPage() == contents, context == 0);
+        EXPECT_EQ(help.shownPage(), context ? topicPage(langtext(1), context) : contents);
         EXPECT_FALSE(help.backButton()->isEnabled()) << context;
         EXPECT_FALSE(help.forwardButton()->isEnabled()) << context;
         EXPECT_EQ(bar->value(), 0) << context;
